The tests of failing saves look after the file the user already had, the report and the format code, but not after the heightmap being saved. After a failed save, that map may be the only copy of unsaved work. The tests should therefore require its samples and size to be unchanged after a save that fails or is cancelled. They should also cover a user who keeps retrying while the disk is still full, for every format with a writer: the old file stays under its backup name, each try is reported, and a later save with room succeeds.

The comment at the top of the file states what a save that cannot finish must preserve: the old file, under its backup name or its own, and the format code, with the failure reported. The heightmap in memory is missing from that list. After a failed save the user still has to save somewhere else or free some space, and both depend on the map being intact.

The existing setups already contain what a check needs. The disk-full case loads a 129 by 129 pattern map, sets FmtRaw8 and runs SaveFileByType under DiskFullAfter. The cancelled, failed-backup and unwritable-path cases load a map in the same way and expect SaveFileByType to return false. Around those calls the expectations concern the return value, the messages, the dialogs, the files on disk and the format code, so a writer that altered the grid before failing would get past them.

The second gap is repetition. The first failure leaves the user's old file only as map.bak, with nothing under the real name. That is the most fragile state, because a second try that cleared the backup name before noticing that there is nothing to back up would destroy the last copy of the old file. The declaration of BackupFile says that it moves an existing file, so the second try should leave the backup alone, and a test should hold it to that.

For the map I want one check that all the cases share, not a copy of the grid and a comparison written out in each of them. A small class, MapUntouched, records the map when it is constructed and compares it in its destructor. Each case then needs one declaration, and the scope of that object shows which save is being watched.

The alternative is a snapshot with a comparison method, called explicitly after the save. It needs two statements per case, and the second is easy to forget when someone adds a case. A destructor can safely hold a non-fatal EXPECT_EQ, but it must not hold an ASSERT, so Difference returns a string and the destructor expects that string to be empty. OpenOutcomeProblem in the test support uses the same convention of an empty string for no problem.

Destruction order matters in two ways. In the disk-full and failed-backup cases I declare the guard before DiskFullAfter, inside the same block, so the size limit is lifted before the comparison runs and before a failure could be printed. In the other two cases the guard is declared after TestHost and TempDir, so it is destroyed first. That is important because TestHost resets the core's process-wide state on construction and may do so again on destruction, and the comparison must see the map the save left behind.

Difference compares the loaded mark, then the reported width and height, then the grid width and the number of samples, and finally the samples themselves. The size comparisons come first because the loop indexes both vectors with one counter, which is only valid when their lengths agree. AltitudeGrid returns a reference to the live grid, so the member samples_ has to be a vector held by value; a stored reference would compare the grid with itself and always pass.

Suppose a writer changed the sample at index 130 of the 129 by 129 map from 300 to 1 and then ran out of disk. Under the present lines SaveFileByType returns false, the expected report appears, and the save expectations around it are met. With the guard, Difference returns "the sample at column 2, row 2 went from 300 to 1", since 130 modulo 129 is 1, 130 divided by 129 is 1, and the map's indices start at 1. An untouched map gives an empty string, and the expectation passes.

For the repeated failures I add a separate test. It walks FormatTable and skips the rows whose save kind is not Writer, so a writer added later is covered without anyone extending a list. ConfirmProposals answers the options dialogs, because a cancelled dialog would never reach the disk at all.

Within that test the limits are 3000, 7 and 0 bytes, in that order, as if the disk had less room on each try. For pgm, the first try should leave map.bak with the user's text and nothing else in the folder. The second and third tries start with no map.pgm and must end with exactly the same listing and the same text in map.bak. A try that deleted the backup would fail both the text check and the listing check on the second round.

Each try must also be reported. The test counts errors against the number of tries so far, and it expects the latest text to equal the first. I do not spell out the wording here, because this test is about a retry behaving like the first failure. The count is an ASSERT because the next line reads the front and back of the message list, which would be undefined if the list were empty.

After the three failures the limit is gone and the same path is saved once more. This save has to succeed, and the folder must then hold map.bak and the new file, with the user's old text still in the backup. This is the end the user is hoping for, and it confirms that three failures leave nothing behind that blocks a normal save.

The cancelled case deserves the map check too, although no write fails there. Preparing the options probably reads the map for its proposals, and cancelling should leave the map alone. Its comment speaks only of the disk today, so I widen it to cover memory. The comment at the top of the file gains the map and the retries for the same reason.

I leave the statistics out of the comparison. They are derived from the samples, and a writer that brings them up to date does no harm. All the checks rest on functions that the included headers already declare, so no production code and no support header has to change. What still has to be confirmed by running the suite is that every writer really treats the map as read-only; the pattern map is described as spread between 0 and 65535, so lifting negative altitudes should have nothing to change in it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 TOLV developers
-// A save that cannot finish must never cost the user the file they had: the old file stays under
-// its backup name (or, when even the backup failed, under its own name), the failure is reported
-// and the format code is left alone.
+// A save that cannot finish must never cost the user the file they had, nor the map they were
+// saving: the old file stays under its backup name (or, when even the backup failed, under its own
+// name) however often the save is tried again, the heightmap in memory stays as it was, the failure
+// is reported and the format code is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,46 @@
 
 using namespace tolv;
 using namespace tolv::test;
+
+namespace {
+
+// Stands around a save that must not succeed: at the end of its scope the heightmap has to be the
+// one it began with, for after a failed save that may be the only copy of the user's work.
+class MapUntouched {
+public:
+    explicit MapUntouched(const std::string& where) : where_(where) {}
+    ~MapUntouched() { EXPECT_EQ(Difference(), "") << where_; }
+    MapUntouched(const MapUntouched&) = delete;
+    MapUntouched& operator=(const MapUntouched&) = delete;
+
+private:
+    // "" when the heightmap is still the same; otherwise the first thing that differs.
+    std::string Difference() const
+    {
+        if (HeightmapLoaded() != loaded_) return "the loaded mark changed";
+        if (HeightmapWidth() != width_ || HeightmapHeight() != height_)
+            return "the size became " + std::to_string(HeightmapWidth()) + " x " + std::to_string(HeightmapHeight());
+        const std::vector<int32_t>& now = AltitudeGrid();
+        if (GridWidth() != gridWidth_ || now.size() != samples_.size()) return "the grid was reallocated";
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == samples_[i]) continue;
+            const size_t across = static_cast<size_t>(gridWidth_);
+            return "the sample at column " + std::to_string(i % across + 1) + ", row " +
+                   std::to_string(i / across + 1) + " went from " + std::to_string(samples_[i]) + " to " +
+                   std::to_string(now[i]);
+        }
+        return "";
+    }
+
+    std::string where_;
+    bool loaded_ = HeightmapLoaded();
+    int32_t width_ = HeightmapWidth();
+    int32_t height_ = HeightmapHeight();
+    int32_t gridWidth_ = GridWidth();
+    std::vector<int32_t> samples_ = AltitudeGrid(); // a copy
+};
+
+} // namespace
 
 // Every writer, its options dialog confirmed, broken by a full disk at once, a few bytes in and
 // further on; then saved again with room to spare, which leaves no temporary file behind.
@@ -52,6 +93,7 @@
             LoadPatternMap(129, 129);
             SetFormatCode(FmtRaw8);
             {
+                const MapUntouched untouched(where);
                 DiskFullAfter full(after);
                 EXPECT_FALSE(SaveFileByType(path)) << where;
             }
@@ -68,8 +110,41 @@
     }
 }
 
-// Cancelling a writer's options dialog changes nothing on disk: the dialog is answered before
-// the file is moved to its backup name.
+// The user tries again while the disk has less and less room. The first failure has moved the old
+// file to its backup name, so the later tries find nothing to back up and must leave it there.
+TEST(SaveFailures, TryingAgainOnAFullDiskKeepsTheBackup)
+{
+    for (const FormatRow& row : FormatTable()) {
+        if (row.save.kind != SaveKind::Writer) continue;
+        const std::string ext = row.ext;
+        TestHost host;
+        host.onDialog = ConfirmProposals;
+        TempDir dir;
+        const std::string path = dir / ("map." + ext);
+        WriteFileText(path, "the user's old file");
+        LoadPatternMap(129, 129);
+        size_t tries = 0;
+        for (int64_t after : {int64_t(3000), int64_t(7), int64_t(0)}) {
+            const std::string where = ext + ", try " + std::to_string(++tries);
+            {
+                const MapUntouched untouched(where);
+                DiskFullAfter full(after);
+                EXPECT_FALSE(SaveFileByType(path)) << where;
+            }
+            ASSERT_EQ(host.Count("error"), tries) << where;
+            EXPECT_EQ(host.messages.back().text, host.messages.front().text) << where;
+            EXPECT_EQ(ReadFileText(dir / "map.bak"), "the user's old file") << where;
+            EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"map.bak"}) << where;
+        }
+        // Room at last.
+        ASSERT_TRUE(SaveFileByType(path)) << ext;
+        EXPECT_EQ(ReadFileText(dir / "map.bak"), "the user's old file") << ext;
+        EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"map.bak", "map." + ext})) << ext;
+    }
+}
+
+// Cancelling a writer's options dialog changes nothing, on disk or in memory: the dialog is
+// answered before the file is moved to its backup name.
 TEST(SaveFailures, CancelledOptionsLeaveTheFilesAsTheyWere)
 {
     for (auto [ext, dialog] :
@@ -81,6 +156,7 @@
         WriteFileText(dir / "map.bak", "an older backup");
         LoadPatternMap(5, 5);
         SetFormatCode(FmtHmb);
+        const MapUntouched untouched(ext);
         EXPECT_FALSE(SaveFileByType(path)) << ext;
         EXPECT_EQ(host.dialogs, std::vector<DialogId>{dialog}) << ext;
         EXPECT_EQ(host.Said(), "") << ext;
@@ -101,6 +177,7 @@
     LoadPatternMap(64, 64);
     SetFormatCode(FmtHma);
     {
+        const MapUntouched untouched("backup and write both failing");
         DiskFullAfter full(100);
         EXPECT_FALSE(SaveFileByType(path));
     }
@@ -133,6 +210,7 @@
         std::filesystem::create_directories(dir / "map.hma");
         LoadPatternMap(5, 5);
         SetFormatCode(FmtTerragen);
+        const MapUntouched untouched(name);
         EXPECT_FALSE(SaveFileByType(dir / name)) << name;
         EXPECT_TRUE(host.Said().starts_with(said)) << name << ": " << host.Said();
         EXPECT_EQ(host.messages.size(), 1u) << name;
